The report tests talk to report windows that accept what they are sent, and to one that hangs. A report window can also read a report and answer FALSE, and nothing here says what ReportInfo does then. Please cover a refusing report window. A refused report should still arrive exactly once with its usual fields and text. Reports made after a refusal, including a repeat of the same one, should still arrive in order. A refused report should not turn up at the report window of another host instance. A listening program may refuse, so this behaviour should be pinned down.

The fixture builds its window as `window_{firstId_, inbox_.Listener()}`. The `ReportWindow` constructor takes a third argument, a `ReportAnswer`, whose default is `ReportAnswer::Take`, so every test on this fixture talks to a window that answers TRUE. The opening comment lists the situations the tests deal with: a real window, calls that send nothing, a window that does not answer, and the monitor process. A window that answers FALSE is not among them.

That is a real gap, because WM_COPYDATA has a return value and a listening program is free to return FALSE. `ReportInfo` has no result, and its documentation describes one message delivered synchronously, with a few seconds' limit for a window that does not answer. A refusal is an answer, so it should end the call like any other. A later change could easily treat FALSE as a failed send and try again, or remember the refusal and stop sending. Neither mistake would show against a window that always takes its reports.

The support code already has what I need: `ReportAnswer::Refuse` makes the window answer FALSE, and the listener is called for every report, whatever the answer is. The inbox therefore records refused reports too, and I can inspect them just like accepted ones. No other file has to change.

I want the answer to be an option of the fixture, not a local window built in each new test. A local window would have to use `firstId_`, the id that the bed's `Init` call gives to the library, and that name already belongs to `window_`. The alternative is to repeat the bed, the id, the inbox and the open check in every test, which the fixture exists to avoid. So `ReportTest` gets a constructor with one parameter that defaults to `ReportAnswer::Take`, and a small derived fixture passes `ReportAnswer::Refuse`. Tests that use `ReportTest` directly still get a taking window, because GoogleTest constructs them without arguments and the default applies.

Initialisation order matters here. `window_` needs `firstId_` and the listener of `inbox_`, and members are initialised in declaration order whatever the constructor's initialiser list says. `window_` is declared last, after both of them, so moving its initialisation into the constructor is safe as long as the declaration stays where it is. `SetUp` keeps its check that the window is open, and the refusing fixture inherits that check.

The first case sends L"Open" with L"x=1". On the present fixture the window returns TRUE and the inbox holds one report with the text `actionname=Open&x=1`. With the refusing fixture the same call gets FALSE, and the inbox should still hold exactly one report with that text. The text has 19 UTF-16 units, so with its NUL it takes 20 units, and `cbData` must be 40. I also check `wParam` 1, `dwData` 0 and the terminating NUL, so that the case covers the whole message. The size check is the one that catches a retry, since a second attempt would leave two entries.

The second case makes three calls: Open with x=1, Pay with sum=1, then Open with x=1 again. The inbox should hold three reports in that order. Repeating the first report is deliberate. If the library ever remembered refused texts and skipped them, the list would have two entries, and if it gave up on the window after the first refusal, the list would have one. Comparing all three texts by position also shows that no refused report is kept and sent again ahead of a newer one.

The third case opens a second window under another first id, which stands for another host instance. The refused report should reach its own window once and leave the other inbox empty. I have to choose that second id with care, because tests may run in parallel in several processes. `UniqueFirstId` promises that no other test process has the same id, but its description does not promise that two calls in one process differ. `firstId_ + 1` could belong to a neighbouring process. `UniqueFirstId` gives positive numbers, so `-firstId_` cannot be an id it has handed out, and it always differs from `firstId_`.

I considered closing the refusing window and opening a taking one under the same name, to show that the refused report does not turn up later. That would also depend on how the window class is unregistered and reused, which is a question about the test window and not about `ReportInfo`. The sequence of three reports already covers late resending, so I leave that variant out. I also set no time limit on a refusal, because a timing bound would make the tests fragile and the hung window test is there for calls that never return.

The comment at the top should mention the refusing window beside the one that does not answer, since it serves as the summary of what is tested. The new cases fit best just before the hung window test, so that the two unhelpful kinds of window stand together. All of them rest on the documented single message and on the existing test window, so they should pass with the library as it is.

@@ -1,6 +1,6 @@
 // ReportInfo: the WM_COPYDATA message as a real report window receives it, the calls
-// that send nothing, a report window that does not answer, and the report monitor in a
-// process of its own.
+// that send nothing, a report window that refuses its reports or does not answer, and
+// the report monitor in a process of its own.
 #include "test_bed.h"
 #include "tests/case_name.h"
 #include "text/report_text.h"
@@ -14,12 +14,17 @@
 
 using namespace mirel::test;
 using mirel::tools::Report;
+using mirel::tools::ReportAnswer;
 using mirel::tools::ReportWindow;
 
 namespace {
 
 class ReportTest : public ::testing::Test {
 protected:
+    // `answer` is what the window answers each report.
+    explicit ReportTest(ReportAnswer answer = ReportAnswer::Take)
+        : window_(firstId_, inbox_.Listener(), answer) {}
+
     void SetUp() override {
         ASSERT_TRUE(window_.IsOpen());
         bed_.Library().Init((std::to_wstring(firstId_) + L"&5").c_str());
@@ -30,7 +35,7 @@
     LibraryBed bed_;
     const int firstId_ = UniqueFirstId();
     ReportInbox inbox_;
-    ReportWindow window_{firstId_, inbox_.Listener()};
+    ReportWindow window_;  // last: made from the id and the inbox
 };
 
 TEST_F(ReportTest, WindowReceivesOneCopyDataMessage) {
@@ -122,6 +127,47 @@
     const std::vector<Report> reports = inbox.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, L"actionname=Late&x=2");
+}
+
+// A report window that reads each report and answers FALSE. ReportInfo has no result to
+// pass that on with: the report has been delivered, and the next one is sent as usual.
+class RefusedReportTest : public ReportTest {
+protected:
+    RefusedReportTest() : ReportTest(ReportAnswer::Refuse) {}
+};
+
+TEST_F(RefusedReportTest, ArrivesOnceAndWhole) {
+    bed_.Library().ReportInfo(L"Open", L"x=1");
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, 1u);
+    EXPECT_EQ(reports[0].dwData, 0u);
+    EXPECT_EQ(reports[0].cbData, 40u);
+    EXPECT_TRUE(reports[0].nulTerminated);
+    EXPECT_EQ(reports[0].text, L"actionname=Open&x=1");
+}
+
+// The last report repeats the first: a refused text is sent again when asked for again.
+TEST_F(RefusedReportTest, DoesNotHoldBackLaterReports) {
+    bed_.Library().ReportInfo(L"Open", L"x=1");
+    bed_.Library().ReportInfo(L"Pay", L"sum=1");
+    bed_.Library().ReportInfo(L"Open", L"x=1");
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text, L"actionname=Open&x=1");
+    EXPECT_EQ(reports[1].text, L"actionname=Pay&sum=1");
+    EXPECT_EQ(reports[2].text, L"actionname=Open&x=1");
+}
+
+// The other window's id is the negated one, which no parallel test can have:
+// UniqueFirstId gives positive numbers.
+TEST_F(RefusedReportTest, DoesNotGoToAnotherInstancesWindow) {
+    ReportInbox otherInbox;
+    ReportWindow otherWindow(-firstId_, otherInbox.Listener());
+    ASSERT_TRUE(otherWindow.IsOpen());
+    bed_.Library().ReportInfo(L"Open", L"x=1");
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(otherInbox.Reports().empty());
 }
 
 // A report window whose thread is stuck: ReportInfo must give up on it rather than wait
